The rules that turn a generated preset's params into engine values are written out twice: once in loadIntoEngine and once in engineParameterValues. Both repeat the id lookup and the skipping of unknown ids, but only engineParameterValues clamps to the parameter's range. The two must agree, because engineParameterValues promises the values an engine holds after loadIntoEngine, and the preset sound key relies on that. Please give the conversion a single definition that both functions follow, clamping included. Rendered audio, levelled masters and the returned arrays must stay as they are, and no signature may change.

The file offers two views of the same thing. loadIntoEngine pushes a preset's values into a SynthEngine, and engineParameterValues returns them as a flat array in table order. Each walks preset.params itself, builds a juce::String from the id, asks parameterIndexOf for the position, skips a negative index and calls engineValue. The loops are the same up to that last step, where one calls setParam and the other clamps and writes into a vector.

That duplication matters because the second function only has value if it matches the first. PresetSoundKey takes its values from engineParameterValues, so it probably treats two presets with equal arrays as the same sound. If somebody later teaches one loop a new rule, for example another treatment of unknown texts outside engineValue, and forgets the other, the array no longer describes what the engine plays. Nothing in the compiler or in the structure of the code would catch that.

The clamping is the place where the two already differ on paper. engineParameterValues clamps by itself, with a comment saying that it does so as the engine does and that NaN lands on the minimum. loadIntoEngine passes the unclamped number on and leaves the clamping to setParam, which is declared to clamp to the parameter's range. The results agree today, but the agreement rests on a comment.

I want one function in the anonymous namespace that owns the whole conversion: lookup, skip, choice mapping and clamp. forEachEngineValue does this and hands each resolved index and value to a callable. loadIntoEngine then supplies a lambda that calls setParam, and engineParameterValues supplies one that writes into its vector. What remains in each public function is only what is particular to it: the destination, and for the array the defaults it starts from.

The code suggests a shorter alternative, which is to let loadIntoEngine call engineParameterValues and set every slot. I reject it because it changes what loadIntoEngine does. Today it touches only the parameters the preset names, so an engine that already holds other values keeps them. Writing the full array would reset every unnamed parameter to its default. A fresh engine might not show the difference, but the function takes any engine, and a test calls it directly on one of its own.

The opposite direction, building a SynthEngine inside engineParameterValues and copying its values out, would also guarantee agreement. It is too heavy, though: the point of the array version is to give the mapping without an engine, and renderNotes already puts the engine on the heap because of its size. Returning a vector of resolved pairs would work too, but it allocates a list that both users immediately walk once and throw away. A template that takes a callable avoids that, and playPatternAtBlockStarts already uses the same shape for its callbacks.

Moving the clamp into the shared function means setParam now receives a value that is already in range. Take a parameter that runs from 0 to 1 and a preset number of 1.5. At present engineParameterValues stores 1, while loadIntoEngine passes 1.5 and relies on the engine to bring it down to 1. With the shared function both receive 1, and clamping 1 to the same range again leaves it at 1. This assumes that setParam clamps before it does anything else with the value, which its declaration and the existing comment both indicate, but which is still worth a look in its definition.

NaN needs care. The present expression tests v >= info.minValue first, and that comparison is false for NaN, so the result is info.minValue. I keep the expression exactly as it is in clampedToRange. std::clamp looks like the tidier choice, but its comparisons are all false for NaN and it would hand the NaN through. A short comment records this, since the replacement would otherwise tempt the next reader.

Texts behave as before. A text equal to the id of the third choice becomes 2 in engineValue, and a text that names no choice becomes 0. Both results then pass through the clamp, as they already do for the array. If the parameter's range covers its choice indices, the clamp changes neither of them, and if it did not, the engine's own clamp would act the same way today.

Order matters in one small case. params is a vector of pairs, so nothing in its type stops an id from occurring twice. Both present loops go through it from front to back and let the later value win. The shared function keeps that order and calls the callable once per known entry, so a repeated id still ends with its last value in both places. I mention the order in its comment because the callers depend on it.

The conversion from std::string to juce::String is spelled out in the id lookups, in engineValue for the choice text and in renderAudition for the category. It belongs to the same translation from preset text to the engine's vocabulary, and the long expression hides the simple call around it. A small juceText helper gives the UTF-8 decoding one definition as well. Since the file then names std::string itself, I include the string header directly instead of relying on another header for it.

The comment at the top of the file describes the lookup as something that happens on the way to the engine and mentions the flat array as the same mapping given without an engine. That description would be misleading afterwards, so it should name the shared function and say that the two public functions differ only in where the values go. The note about unknown ids moves to the shared function, because the skipping now happens there.

The test I would want pins the agreement itself. It builds a preset with an ordinary number, a number above the range, one below it, a NaN, a known choice text, an unknown choice text and an id that the table lacks, loads it into a fresh engine, and compares paramValues with engineParameterValues slot by slot. A second check should set a parameter on an engine first, load a preset that does not name it, and expect the value to survive. Both should hold before and after this work, which is what a change without audible effect should show.

@@ -1,9 +1,11 @@
 /*
  * Renders a generated preset offline through a fresh SynthEngine and sets its master level from
- * the measured result. Parameters reach the engine by id lookup in the parameter table, with text
- * values mapped to choice indices. renderNotes plays a note pattern block by block into stereo
- * buffers and measures them. levelAudition chains the audition render with levelledMaster.
- * engineParameterValues gives the same mapping as a flat array without using an engine.
+ * the measured result. forEachEngineValue is the one place that turns a preset's params into
+ * engine values: ids by lookup in the parameter table, texts to choice indices, all clamped to
+ * range. loadIntoEngine stores those values in an engine; engineParameterValues collects the same
+ * values in a flat array without using an engine. renderNotes plays a note pattern block by block
+ * into stereo buffers and measures them. levelAudition chains the audition render with
+ * levelledMaster.
  */
 #include "generator/OfflineLevelling.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace sv
 {
@@ -21,6 +24,13 @@
 constexpr int renderBlock = 256;
 constexpr float auditionVelocity = 0.85f;
 
+// Presets hold their ids, choice texts and category as UTF-8; the parameter table and the audition
+// patterns are looked up by juce::String.
+juce::String juceText (const std::string& utf8)
+{
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
+}
+
 // Numbers pass through unchanged. A text is turned into the index of the choice whose id equals
 // it, so a match with the third choice gives 2.
 float engineValue (const ParamInfo& info, const PatchValue& value)
@@ -29,26 +39,43 @@
         return (float) value.number;
 
     // A text that names no choice renders as the first choice.
-    const juce::String text (juce::CharPointer_UTF8 (value.text.c_str()));
+    const juce::String text = juceText (value.text);
     for (size_t i = 0; i < info.choices.size(); ++i)
         if (info.choices[i].id == text)
             return (float) i;
     return 0.0f;
 }
-} // namespace
 
-void loadIntoEngine (SynthEngine& engine, const GeneratedPreset& preset)
+// Clamped as the engine clamps: NaN lands on the minimum, where std::clamp would hand it through.
+float clampedToRange (const ParamInfo& info, float v)
+{
+    return v >= info.minValue ? (v <= info.maxValue ? v : info.maxValue) : info.minValue;
+}
+
+// Calls store (index, value) for each of the preset's params that the parameter table knows, with
+// the value an engine holds once it is set. Goes in the preset's order, so the last value of a
+// repeated id is the one that stays.
+template <typename Store>
+void forEachEngineValue (const GeneratedPreset& preset, Store&& store)
 {
     const auto& table = parameterTable();
     // Ids that the parameter table does not know are skipped, so a preset can carry extra keys
     // without failing.
     for (const auto& [id, value] : preset.params)
     {
-        const int index = parameterIndexOf (juce::String (juce::CharPointer_UTF8 (id.c_str())));
+        const int index = parameterIndexOf (juceText (id));
         if (index < 0)
             continue;
-        engine.setParam (index, engineValue (table[(size_t) index], value));
+        const auto& info = table[(size_t) index];
+        store (index, clampedToRange (info, engineValue (info, value)));
     }
+}
+} // namespace
+
+void loadIntoEngine (SynthEngine& engine, const GeneratedPreset& preset)
+{
+    // Only the parameters the preset names are set; the engine keeps its values for the others.
+    forEachEngineValue (preset, [&] (int index, float value) { engine.setParam (index, value); });
 }
 
 std::vector<float> engineParameterValues (const GeneratedPreset& preset)
@@ -60,23 +87,13 @@
     // value.
     for (const auto& info : table)
         values.push_back (info.defaultValue);
-    for (const auto& [id, value] : preset.params)
-    {
-        const int index = parameterIndexOf (juce::String (juce::CharPointer_UTF8 (id.c_str())));
-        if (index < 0)
-            continue;
-        // Clamped as the engine clamps (NaN lands on the minimum).
-        const auto& info = table[(size_t) index];
-        const float v = engineValue (info, value);
-        values[(size_t) index] = v >= info.minValue ? (v <= info.maxValue ? v : info.maxValue) : info.minValue;
-    }
+    forEachEngineValue (preset, [&] (int index, float value) { values[(size_t) index] = value; });
     return values;
 }
 
 AuditionRender renderAudition (const GeneratedPreset& preset, std::optional<float> master)
 {
-    return renderNotes (preset, auditionPattern (juce::String (juce::CharPointer_UTF8 (preset.category.c_str()))),
-                        auditionVelocity, master);
+    return renderNotes (preset, auditionPattern (juceText (preset.category)), auditionVelocity, master);
 }
 
 AuditionRender renderNotes (const GeneratedPreset& preset, const std::vector<AuditionNote>& notes, float velocity,
